The table-driven tests for dates, times, log file names, sizes and TSortedMany lose information when something goes wrong. If a tested call throws, the remaining cases don't run and the report doesn't say which input was at fault. If en_US.utf8 is missing, the German texts aren't checked at all. TSortedMany failures give at most the list size, which three cases share. A failing case should be identifiable from the report, and the cases after it, and the other locale, should still be checked. A missing locale must still fail the test, and no existing expectation may be dropped.

The tests concerned all loop over a table of cases, and the value of a table is that one run shows which rows are wrong. The present loops deliver that only when a call returns a wrong value. They lose it when a call throws, when a locale is missing, and in the TSortedMany test even when a value is merely wrong.

The throwing case comes first, because it is a plausible way for these functions to break. EnsureISODate promises an empty string for a date that doesn't exist, while EncodeDateTime throws std::invalid_argument for one. If the date function relies on the encoder, which is probable, a mistake there would surface as an escaping exception. The loop hands c.in to the assertion as a message, but that message is streamed only after the comparison has been made. An exception leaves the expression earlier, so GoogleTest reports the exception at the level of the whole test, without the input.

Take the last two rows of the date table, "2017-05" and the empty string. Suppose EnsureISODate threw for "2017-05". With the present loop, the test body ends there, the report doesn't name "2017-05", and the row with the empty string is never tried. With the new loop, the report shows the trace input "2017-05" next to the exception, and the empty string is checked afterwards. If the function returns "" for both, as the table expects, both loops pass.

The empty row has a smaller problem of its own. When its result is wrong, the present message is c.in, which prints as nothing. Quoting the input in the trace makes an empty input visible as a pair of quotes, so I use the quoted form for both the date and the time table.

Two GoogleTest features are needed together. SCOPED_TRACE alone isn't enough: an exception that escapes the loop destroys the trace object before the framework reports it, so the name would be lost again. EXPECT_NO_THROW around the comparison catches the exception inside the loop, while the trace is still alive, records a non-fatal failure and lets the loop go on. The inner EXPECT_EQ keeps its own report for a wrong value, and that report carries the trace as well. I could write a try block by hand in each loop, but that would only repeat what the macro does.

The log file name loop has no message at all. A wrong name can still be recognised there, because the expected text is printed, but an exception from EncodeDateTime or LogFileName would be anonymous. The expected name is distinct in every row, so it serves as the trace, and the table needs no further field. The encoding call stays inside the guarded statement, since it can throw too.

The size test has a different fault. Its first block uses GTEST_FAIL when en_US.utf8 isn't available, and that macro returns from the test function. On a machine that has de_DE.utf8 but not en_US.utf8, the second block is therefore never reached: the report mentions one missing locale and says nothing about the German texts. In the opposite situation the English checks have already run, so the loss depends purely on the order of the blocks.

I replace the two blocks with one loop over the locales. Each entry holds the locale name and a pointer to the member with the expected text, which is why the case structure gets the name Case. On the machine described above, the new loop records the failure for en_US.utf8 with the same wording as today, continues, and then compares every row with its German text, for example 1048576 with "1,00 MB". ADD_FAILURE is the right macro because it fails the test without returning. Turning the absence into a skip would be wrong, since the existing comment insists that the gap must not go unnoticed.

The lifetime of LocaleGuard needs care in that loop. The previous locale has to be restored before the next one is set, which the separate blocks guarantee today. A guard declared in the loop body is destroyed at the end of each pass, and also on continue, so the order is kept. I move the comment about this to the loop and reword it, because there are no longer separate blocks for it to describe.

The TSortedMany test identifies a case by its size, and only in the comparison of the values. Three rows have size 3, so "case of size 3" could mean the values 5, 1, 4, 1, or 3, 2, 1, 0, or the single 7. The key comparison and the out_of_range check carry no message. If the keys of the first row came back as 13, 11, 12, the present report would show 13 against 11 without saying which row or position is meant. The new report gives "equal values keep arrival order" and position 0.

I give each row a name, half of them taken from the trailing comments, so the explanation now appears in the failure output rather than only in the source. The whole body of a case goes into one EXPECT_NO_THROW, because the constructor, StoreNumber and GetKey could each throw unexpectedly. After such an exception the rest of that one case is given up, since the list may be in an unknown state, but the following cases run on lists of their own. The EXPECT_THROW for the first index out of range stays inside and handles its expected exception itself, so the outer check doesn't see it.

No input or expected value changes, so the tests should pass exactly where they pass today with both locales installed. The better reports show only on failure. To confirm them, it is worth temporarily falsifying one expectation and one locale name locally, and checking that the report names the case and that the later cases still run. A permanent test of the reporting itself would be testing GoogleTest, so I don't plan one.

@@ -31,7 +31,12 @@
       {"2017-05", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TApp::EnsureISODate(c.in), c.out) << c.in;
+  // In every table test the trace names the failing case, and EXPECT_NO_THROW lets the cases after
+  // it run even when the call throws.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input \"" << c.in << "\"");
+    EXPECT_NO_THROW(EXPECT_EQ(TApp::EnsureISODate(c.in), c.out));
+  }
 }
 
 // Hours after noon gain 12, so 1 PM becomes 13, but 12 PM stays 12 and 12 AM becomes 00. The
@@ -53,7 +58,10 @@
       {"10:-1:12 PM", ""},
       {"10:11:12PM", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TApp::Ensure24HoursTime(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input \"" << c.in << "\"");
+    EXPECT_NO_THROW(EXPECT_EQ(TApp::Ensure24HoursTime(c.in), c.out));
+  }
 }
 
 TEST(AppText, LogFileName) {
@@ -68,8 +76,11 @@
       {{2017, 1, 2, 1, 2, 3, 7}, "/var/log/zq/20170102-010203-007_print.log"},
       {{2020, 12, 31, 23, 59, 59, 0}, "/var/log/zq/20201231-235959-000_print.log"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TApp::LogFileName("/var/log/zq", "print", "log", vel::EncodeDateTime(c.at)), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_NO_THROW(
+        EXPECT_EQ(TApp::LogFileName("/var/log/zq", "print", "log", vel::EncodeDateTime(c.at)), c.out));
+  }
 }
 
 // The fourth number is left out when it is 0; the third is always shown.
@@ -83,7 +94,7 @@
   // From KB upwards three significant digits are shown: 1.00, 10.0, 100. The unit is chosen before
   // rounding, so 1048575 bytes, just under 1 MB, read 1,024 KB. GB is the largest unit, even for
   // 2048 of them. The int64_t is needed because 5 << 30 doesn't fit a 32-bit int.
-  const struct {
+  const struct Case {
     int64_t bytes;
     const char* en;  // en_US: "," groups thousands, "." is the decimal point
     const char* de;  // de_DE: the other way round
@@ -103,17 +114,27 @@
       {int64_t{150} << 30, "150 GB", "150 GB"},
       {int64_t{2048} << 30, "2,048 GB", "2.048 GB"},
   };
-  {
-    // Each guard has its own block, so it is gone before the next locale is set.
-    vel::test::LocaleGuard locale(LC_NUMERIC, "en_US.utf8");
-    // A missing locale fails the test instead of skipping it, so the gap can't go unnoticed.
-    if (!locale.Available()) GTEST_FAIL() << "en_US.utf8 not installed (scripts/setup generates it)";
-    for (const auto& c : cases) EXPECT_EQ(TApp::BytesToDisplay(c.bytes), c.en) << c.bytes;
-  }
-  {
-    vel::test::LocaleGuard locale(LC_NUMERIC, "de_DE.utf8");
-    if (!locale.Available()) GTEST_FAIL() << "de_DE.utf8 not installed (scripts/setup generates it)";
-    for (const auto& c : cases) EXPECT_EQ(TApp::BytesToDisplay(c.bytes), c.de) << c.bytes;
+  const struct {
+    const char* name;
+    const char* Case::*text;  // the member with the text expected in that locale
+  } locales[] = {
+      {"en_US.utf8", &Case::en},
+      {"de_DE.utf8", &Case::de},
+  };
+  for (const auto& l : locales) {
+    SCOPED_TRACE(l.name);
+    // The guard lives for one pass of the loop, so it is gone before the next locale is set.
+    vel::test::LocaleGuard locale(LC_NUMERIC, l.name);
+    // A missing locale fails the test instead of skipping it, so the gap can't go unnoticed. The
+    // other locale is checked all the same.
+    if (!locale.Available()) {
+      ADD_FAILURE() << l.name << " not installed (scripts/setup generates it)";
+      continue;
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+      EXPECT_NO_THROW(EXPECT_EQ(TApp::BytesToDisplay(c.bytes), c.*l.text));
+    }
   }
 }
 
@@ -122,24 +143,29 @@
   // equal and pushes out 5, leaving keys 11, 13, 12. An equal value doesn't displace one in a full
   // list, as the case of size 1 shows. Unused places read 99999 with key 0.
   const struct {
+    const char* name;
     int size;
     std::vector<double> values;  // stored with keys 10, 11, 12, ...
     std::vector<double> expectValues;
     std::vector<int> expectKeys;
   } cases[] = {
-      {3, {5, 1, 4, 1}, {1, 1, 4}, {11, 13, 12}},       // equal values keep arrival order
-      {3, {3, 2, 1, 0}, {0, 1, 2}, {13, 12, 11}},
-      {3, {7}, {7, 99999, 99999}, {10, 0, 0}},          // unused places stay empty
-      {2, {99999, 100000}, {99999, 99999}, {0, 0}},     // not below the empty value
-      {1, {2, 1, 1}, {1}, {11}},
-      {0, {1, 2}, {}, {}},
+      {"equal values keep arrival order", 3, {5, 1, 4, 1}, {1, 1, 4}, {11, 13, 12}},
+      {"each smaller value goes first", 3, {3, 2, 1, 0}, {0, 1, 2}, {13, 12, 11}},
+      {"unused places stay empty", 3, {7}, {7, 99999, 99999}, {10, 0, 0}},
+      {"not below the empty value", 2, {99999, 100000}, {99999, 99999}, {0, 0}},
+      {"an equal value displaces nothing in a full list", 1, {2, 1, 1}, {1}, {11}},
+      {"size 0 keeps nothing", 0, {1, 2}, {}, {}},
   };
   for (const auto& c : cases) {
-    vel::TSortedMany many(c.size);
-    for (size_t i = 0; i < c.values.size(); ++i) many.StoreNumber(c.values[i], 10 + static_cast<int>(i));
-    EXPECT_EQ(many.MinValues(), c.expectValues) << "case of size " << c.size;
-    for (size_t i = 0; i < c.expectKeys.size(); ++i) EXPECT_EQ(many.GetKey(static_cast<int>(i)), c.expectKeys[i]);
-    // The size is the first index out of range, so an empty list already throws for 0.
-    EXPECT_THROW(many.GetKey(c.size), std::out_of_range);
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW({
+      vel::TSortedMany many(c.size);
+      for (size_t i = 0; i < c.values.size(); ++i) many.StoreNumber(c.values[i], 10 + static_cast<int>(i));
+      EXPECT_EQ(many.MinValues(), c.expectValues);
+      for (size_t i = 0; i < c.expectKeys.size(); ++i)
+        EXPECT_EQ(many.GetKey(static_cast<int>(i)), c.expectKeys[i]) << "position " << i;
+      // The size is the first index out of range, so an empty list already throws for 0.
+      EXPECT_THROW(many.GetKey(c.size), std::out_of_range);
+    });
   }
 }
